EachAnswerToATakenName gives one and the same answer to both taken names in a run, so a run that carried the first unremembered answer over to the second name would still pass. It also looks at the old contents of a.png only, so b.png could be lost or left unreplaced unnoticed. Please cover runs in which the two names get different answers, including Stop after an earlier Replace, and check in every case whether each taken file was kept or replaced. A failing case should say in words which answers it was about.

Each row of the table in EachAnswerToATakenName holds one choice, and the loop scripts that choice twice, with the remember flag false both times. The run is therefore asked about a.png and b.png and hears the same thing twice, except with Stop, where only the first question is expected. An answer without the remember flag is meant for one question only, but no row can show that. If the worker kept the first answer and applied it to b.png while still asking, the files and the messages would come out the same.

The second gap is in the check on contents. The fixture writes "old a" into a.png and "old b" into b.png, but the loop reads back a.png only. Take the Replace row: the expected listing is a.png, b.png and c.png with no errors, and that listing is the same whether or not b.png is really replaced. A run that silently left "old b" in place passes today. Likewise, in the New Name row, a run that wrote b.1.png and also damaged b.png passes, because the name b.png is still in the folder.

I want a row to carry a list of choices, one per question in order, instead of a single choice. The alternative is a separate test for mixed answers, but it would repeat the fixture, the run and all the comparisons, and the table already has the right shape. The list also removes the special case for Stop: the expected questions are simply the first taken names, as many as there are choices. A row with { Stop } expects one question, and a row with { Replace, Stop } expects two, without a conditional expression in the loop.

The names and old contents of the taken files are needed in two places, the fixture's constructor and the loop. I would keep them as one member of TakenNames, in the order of the sources, and have the constructor write the files from it. The files on disk stay exactly as they are now, so the other tests that use this fixture start from the same state. The loop can then compare each file with the content that the fixture gave it, rather than repeat "old b" as a second literal.

Three mixed rows are enough. New Name then Replace must leave a.1.png, a.png, b.png and c.png, with a.png still holding "old a" and b.png no longer holding "old b". If the first answer leaked into the second question, b.1.png would appear and b.png would keep its content, so both the listing and the content check would fail. Skip then New Name must leave a.png, b.1.png, b.png and c.png, with the skip message for a.png alone.

Replace then Stop is the most useful of the three. The existing Stop row halts at the first image, so it says nothing about work already done. With { Replace, Stop } the folder must hold a.png and b.png, a.png must be replaced, b.png must still hold "old b", and the only message must be the halt text naming b.png. The file c.png must be absent, because nothing after the image that asked is written. Finished is still expected to be true, as the worker's contract says that the answer Stop counts as reaching the end.

The content check has one edge: a row may have fewer choices than there are taken files. In the plain Stop row b.png is never asked about, so the index has to be compared with the number of choices before the choice is read, and a file without an answer counts as kept. That also gives the plain Stop row a check it lacks today, namely that b.png still holds "old b".

Failure output needs a small change too. The number of a single choice identifies a row today, but it cannot describe a pair of answers, and the check of Finished prints no label at all. A short text in each row, printed by every check in the loop, settles both. The comparisons of questions, files, messages and Finished all stay, and the four existing rows keep their expected values. Only the test code changes, and the new expectations follow from what the single-answer rows already establish for each image.

@@ -42,6 +42,8 @@
     TestSupport::TempDir src;
     TestSupport::TempDir dest;
     std::vector<FolderItem> sources;
+    // The taken files' names and old contents, in the order of the sources.
+    const std::vector<std::pair<QString, QByteArray>> taken { { "a.png", "old a" }, { "b.png", "old b" } };
     TWSettings settings;
 
     TakenNames()
@@ -50,8 +52,8 @@
             ImageFixtures::WritePng(src.file(name), ImageFixtures::Pattern(16, 8));
             sources.emplace_back(src.file(name));
         }
-        ImageFixtures::WriteBytes(dest.file("a.png"), "old a");
-        ImageFixtures::WriteBytes(dest.file("b.png"), "old b");
+        for (const auto& [name, content] : taken)
+            ImageFixtures::WriteBytes(dest.file(name), content);
         settings.NewFormatKind = 1;
     }
 
@@ -64,35 +66,48 @@
 {
     struct Case
     {
-        qint32 choice;
+        const char* what;
+        std::vector<Choice> choices; // one per question, in order; none is remembered
         QStringList files;
         QStringList errors;
         bool finished;
     };
     const Case cases[] = {
-        { NewName, { "a.1.png", "a.png", "b.1.png", "b.png", "c.png" }, {}, true },
-        { Replace, { "a.png", "b.png", "c.png" }, {}, true },
-        { Skip, { "a.png", "b.png", "c.png" },
+        { "New Name", { NewName, NewName }, { "a.1.png", "a.png", "b.1.png", "b.png", "c.png" }, {}, true },
+        { "Replace", { Replace, Replace }, { "a.png", "b.png", "c.png" }, {}, true },
+        { "Skip", { Skip, Skip }, { "a.png", "b.png", "c.png" },
             { "Skipped \"a.png\" as it exists at destination.", "Skipped \"b.png\" as it exists at destination." },
             true },
         // Stop: the image that asked is not written and nothing after it.
-        { Stop, { "a.png", "b.png" }, { "Halted as file \"a.png\" as it exists at destination." }, true },
+        { "Stop", { Stop }, { "a.png", "b.png" }, { "Halted as file \"a.png\" as it exists at destination." }, true },
+        // An answer not remembered is for its own question only.
+        { "New Name, then Replace", { NewName, Replace }, { "a.1.png", "a.png", "b.png", "c.png" }, {}, true },
+        { "Skip, then New Name", { Skip, NewName }, { "a.png", "b.1.png", "b.png", "c.png" },
+            { "Skipped \"a.png\" as it exists at destination." }, true },
+        // What was written before the Stop stays.
+        { "Replace, then Stop", { Replace, Stop }, { "a.png", "b.png" },
+            { "Halted as file \"b.png\" as it exists at destination." }, true },
     };
     for (const Case& c : cases) {
         TakenNames fixture;
         ProcessRunOwner owner;
-        owner.answers = { Answer { c.choice, false }, Answer { c.choice, false } };
+        QStringList asked;
+        for (size_t i = 0; i < c.choices.size(); ++i) {
+            owner.answers.push_back(Answer { c.choices[i], false });
+            asked.append(fixture.question(fixture.taken[i].first));
+        }
         auto worker = ProcessRunOwner::Batch(fixture.settings, fixture.sources, fixture.dest.path());
-        ASSERT_TRUE(owner.Run(worker));
-        const QStringList asked = c.choice == Stop
-            ? QStringList { fixture.question("a.png") }
-            : QStringList { fixture.question("a.png"), fixture.question("b.png") };
-        EXPECT_EQ(owner.questions, asked) << c.choice;
-        EXPECT_EQ(filesIn(fixture.dest.path()), c.files) << c.choice;
-        EXPECT_EQ(worker->ErrorMessages, c.errors) << c.choice;
-        EXPECT_EQ(bool(worker->Finished()), c.finished);
-        const bool replaced = c.choice == Replace;
-        EXPECT_EQ(ImageFixtures::ReadBytes(fixture.dest.file("a.png")) != "old a", replaced) << c.choice;
+        ASSERT_TRUE(owner.Run(worker)) << c.what;
+        EXPECT_EQ(owner.questions, asked) << c.what;
+        EXPECT_EQ(filesIn(fixture.dest.path()), c.files) << c.what;
+        EXPECT_EQ(worker->ErrorMessages, c.errors) << c.what;
+        EXPECT_EQ(bool(worker->Finished()), c.finished) << c.what;
+        for (size_t i = 0; i < fixture.taken.size(); ++i) {
+            const auto& [name, content] = fixture.taken[i];
+            const bool replaced = i < c.choices.size() && c.choices[i] == Replace;
+            EXPECT_EQ(ImageFixtures::ReadBytes(fixture.dest.file(name)) != content, replaced)
+                << c.what << ": " << qPrintable(name);
+        }
     }
 }
 
